When SkipJsonValue refuses a document, the reason it gives is often vague or wrong. A misspelt false is reported with the error code for true. Tokens that other languages write, such as True, None, NaN, +1 or .5, get whatever general code the parser has. The messages for bad literals, bad numbers and too deep nesting are only the library's own. Please make the error code match the token at fault, and make those messages say what JSON expects, including the nesting limit. Which documents are accepted must not change.

SkipValue decides whether a value is JSON, and its error code is all that JsonErrorText has to build a message from. The verdict is sound today, but the code behind a refusal is sometimes the wrong one. Batch input and the stored work state both put the text of JsonErrorText after a prefix such as "not JSON: ", so that text is probably all that a person gets for finding the fault. A wrong code therefore costs them time.

The clearest case is the boolean branch. It compares the token with "true" and "false" and returns T_ATOM_ERROR when neither matches. The parser picks the boolean type from the first letter, so a token such as fals arrives there as well. It leaves with the code that stands for a broken true. simdjson has F_ATOM_ERROR for exactly this fault, and the branch does not use it.

The second case is a token that has no JSON type at all. Python writes True and None, JavaScript can leave NaN or Infinity behind, and hand-written files contain +1 or .5. For such a token SkipValue either returns whatever error type() gives, or falls past the switch and returns TAPE_ERROR. Which of the two happens probably depends on the simdjson version, so I want both exits to behave the same way.

There is also an inconsistency between signs. A token that starts with a minus is probably typed as a number, so -Infinity reaches IsJsonNumber, fails there and gives NUMBER_ERROR. Infinity without the sign gets only the general structural code. The two are the same mistake, and they should give the same answer.

I put the decision into one helper, CheckBareToken, which takes the trimmed token of anything that is not a string, a container or a number. It returns SUCCESS for exactly true, false and null. Otherwise it picks the code that names the fault. The boolean and null branches then share one line, and both exits for untyped tokens call the same helper, so the choice of code is made in one place.

Within the helper the number check has to come before the switch on the first letter. NaN starts with N, so the switch would call it a broken null, although its writer meant a number. IsForeignNumber drops one leading plus, accepts NaN and Infinity, then drops one leading point and asks for a digit. That covers +1, .5 and +.5, while a lone + or any word but NaN and Infinity after a plus sign does not count as a number.

For words, the first letter in either case selects the code. True and TRUE give T_ATOM_ERROR, False gives F_ATOM_ERROR, and None and NULL give N_ATOM_ERROR. An unrelated word such as tomato also gets T_ATOM_ERROR, as it does now. For that reason the message must not claim that the writer meant true. It says that a word starts with t or T but is not true, which holds for tomato and for True alike.

Everything else keeps TAPE_ERROR. In [1,] the parser probably hands over the closing bracket as the next element, and a bracket matches neither the number check nor any letter in the switch. The general code is right there, because the fault lies in the structure and not in a token. An empty token is treated in the same way, so the helper never reads the front of an empty view.

The type() exit needs some care. I replace the error only when it is TAPE_ERROR and pass any other code through untouched, because another code would describe something that the token cannot explain. The helper can return SUCCESS, but not on this path: true, false and null all have a JSON type, so type() does not fail for them. The same reasoning covers the exit after the switch. No document that is refused today becomes acceptable.

A better code helps only if the text behind it says something. JsonErrorText has its own wording for UTF8_ERROR and STRING_ERROR and takes the rest from simdjson::error_message. I add wording for the three literal codes, for NUMBER_ERROR and for DEPTH_ERROR. The number text gives short samples of what is not allowed, such as 01, +1, .5, 1., 1e and NaN, because a sample is easier to compare with a file than a grammar is.

The depth text takes its number from MaxDepth, the constant that SkipValue compares against, so the message cannot drift from the limit. With the present value it reads "values are nested deeper than 1024 levels". The comparison stays depth > MaxDepth, which means a value at depth 1024 is still read and one at 1025 is refused. I also note beside the constant that the message uses it, for whoever changes it next.

I considered passing the offending token into the message, which would be more direct still. JsonErrorText receives only an error_code, though, and its callers hand it nothing more, so that would change the interface for each of them. I also considered one shared text for all three literal codes. That would be shorter, but it would throw away the letter that the codes already carry, and the letter is what helps someone find the word.

Two inputs show the difference. For {"a": fals} the boolean branch sees the token fals and returns T_ATOM_ERROR today. With the helper it returns F_ATOM_ERROR, and the text reads "a word starts with f or F but is not false, which JSON writes in small letters". For {"a": +1} the result today is the general code from type() or TAPE_ERROR. Afterwards it is NUMBER_ERROR, because the plus is dropped and a digit follows.

A test should pin the codes from SkipJsonValue for fals, True, None, NaN, Infinity, +1 and .5, and also show that [1,] still gives TAPE_ERROR. It should check that true, false and null still pass, and that the depth message contains 1024. Callers will notice different codes and texts for these faults, so any place that compares a code from SkipJsonValue with a particular value still has to be checked. The prefixes that callers put in front of the text are unaffected, and none of the new texts contains a stray %1 that a later arg call could fill.

@@ -3,8 +3,9 @@
  * accepted only when every byte of it is JSON. PaddedJson gives the parser its input without a
  * copy when the QByteArray has spare capacity. SkipValue then walks every value recursively:
  * containers element by element, strings through JsonText, numbers through IsJsonNumber, and true,
- * false and null by comparing their raw tokens. AtJsonEnd tells whether anything follows the root
- * value, and JsonErrorText turns the resulting error code into a message.
+ * false and null through CheckBareToken, which also picks the error code for a token that is no
+ * JSON at all, such as True or +1. AtJsonEnd tells whether anything follows the root value, and
+ * JsonErrorText turns the resulting error code into a message.
  */
 #include "documents/JsonInput.h"
 
@@ -30,6 +31,48 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for a number that other languages write but JSON does not, when its first character already
+// rules it out: "+1", ".5", "+.5", "NaN" and "Infinity". A token that starts with a digit or a
+// minus has the type of a number and is left to IsJsonNumber.
+bool IsForeignNumber(std::string_view token)
+{
+    if (!token.empty() && token.front() == '+')
+        token.remove_prefix(1);
+    if (token == "NaN" || token == "Infinity")
+        return true;
+    if (!token.empty() && token.front() == '.')
+        token.remove_prefix(1);
+    return !token.empty() && IsDigit(token.front());
+}
+
+// Checks a token that is no string, container or number. Only true, false and null are JSON; for
+// anything else the code tells what the token comes closest to, so that the message can say what
+// JSON expects there.
+error_code CheckBareToken(std::string_view token)
+{
+    if (token == "true" || token == "false" || token == "null")
+        return simdjson::SUCCESS;
+    // This comes before the letters, since "NaN" is a number gone wrong and not a null.
+    if (IsForeignNumber(token))
+        return simdjson::NUMBER_ERROR;
+    if (token.empty())
+        return simdjson::TAPE_ERROR;
+    switch (token.front()) {
+    case 't':
+    case 'T':
+        return simdjson::T_ATOM_ERROR;
+    case 'f':
+    case 'F':
+        return simdjson::F_ATOM_ERROR;
+    case 'n':
+    case 'N':
+        return simdjson::N_ATOM_ERROR;
+    default:
+        // A stray bracket or comma, or a word unlike any of JSON's.
+        return simdjson::TAPE_ERROR;
+    }
 }
 
 }  // namespace
@@ -109,7 +152,8 @@
 
 namespace {
 
-// Nesting deeper than this is refused, as simdjson's DOM parser does.
+// Nesting deeper than this is refused, as simdjson's DOM parser does. JsonErrorText names the
+// limit in its message.
 constexpr int MaxDepth = 1024;
 
 error_code SkipValue(simdjson::ondemand::value value, int depth)
@@ -119,8 +163,9 @@
     if (depth > MaxDepth)
         return simdjson::DEPTH_ERROR;
     json_type type;
+    // A token that can start no JSON value has no type. Its text tells more than the general code.
     if (const error_code error = value.type().get(type))
-        return error;
+        return error == simdjson::TAPE_ERROR ? CheckBareToken(JsonToken(value)) : error;
     switch (type) {
     case json_type::object: {
         simdjson::ondemand::object object;
@@ -159,16 +204,15 @@
     case json_type::number: {
         return IsJsonNumber(JsonToken(value)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
     }
-    case json_type::boolean: {
-        const std::string_view token = JsonToken(value);
-        return token == "true" || token == "false" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
-    }
+    case json_type::boolean:
     case json_type::null: {
-        return JsonToken(value) == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
-    }
-    }
-    // Reached only for a type that none of the cases above handles.
-    return simdjson::TAPE_ERROR;
+        // The type follows from the first letter alone, so the whole word is compared here.
+        return CheckBareToken(JsonToken(value));
+    }
+    }
+    // Reached only for a type that none of the cases above handles, which true, false and null
+    // never have, so this is always an error.
+    return CheckBareToken(JsonToken(value));
 }
 
 }  // namespace
@@ -187,8 +231,20 @@
 
 QString JsonErrorText(error_code error)
 {
-    // Only these two codes get their own wording; every other code uses simdjson's message.
+    // These codes get their own wording, which says what JSON expects; every other code uses
+    // simdjson's message. The texts for words hold for any word with that first letter, since
+    // "tomato" gets the same code as "True".
     switch (error) {
+    case simdjson::T_ATOM_ERROR:
+        return QStringLiteral("a word starts with t or T but is not true, which JSON writes in small letters");
+    case simdjson::F_ATOM_ERROR:
+        return QStringLiteral("a word starts with f or F but is not false, which JSON writes in small letters");
+    case simdjson::N_ATOM_ERROR:
+        return QStringLiteral("a word starts with n or N but is not null, which JSON writes in small letters");
+    case simdjson::NUMBER_ERROR:
+        return QStringLiteral("a number is not in the form JSON allows (01, +1, .5, 1., 1e and NaN are not)");
+    case simdjson::DEPTH_ERROR:
+        return QStringLiteral("values are nested deeper than %1 levels").arg(MaxDepth);
     case simdjson::UTF8_ERROR: return QStringLiteral("bytes not valid in UTF-8");
     case simdjson::STRING_ERROR:
         return QStringLiteral("a string holds a bad escape (an unknown one, or a lone surrogate such as \\ud800)");
